The chute, the tray and the room wall use small pictures repeated across their surfaces, and the copies do not meet. The metal grain breaks off at every tile border, and the wall jumps from light back to dark halfway up. Make the grain run on across the chute and tray tiles, and let the wall brighten just once from bottom to top. Grain, panel and hole sizes should stay as they are.

A tiled picture looks continuous only if its right edge carries on into its left edge and its top into its bottom. The chute is repeated 4 by 2 times and the tray 6 by 2 times, but both call `TexturePainter::Fractal` without a period. For the chute, u = 0 samples the noise at 0 and u = 1 samples it at 8, and these are unrelated values. The tray has the same problem between 0 and 6. The brightness therefore steps along every tile border, and the step repeats as a visible grid.

The wall has a different cause. Its noise already passes a period of 10 and wraps, but the colour weight also contains `v * 0.3f`, which climbs over the picture and falls back to zero at the next copy. With the scale at {3, 2}, that happens once, in the middle of the wall. Taking n = 0.5 on both sides of that border, the weight is about 0.65 just below it and 0.35 just above, so red drops from about 0.237 to 0.183. A panel line lies on the border, but it is narrow and the panels on either side still differ.

For the chute and the tray, I pass the number of cells as the period, 8 and 6, which is how the wall's noise is already made to wrap. The sample at 8 then equals the one at 0, so the edge values agree. The cell count, octaves and seeds stay, so the grain keeps its scale, although lattice points near the far edges can take other values. The holes already repeat a whole 8 times per tile and need nothing.

For the wall, a period cannot help, because a steady climb has no repeating form. Folding the fade so that it rises and falls within each tile would close the gap, but it would leave two bright bands on the wall. I prefer a picture that covers the full height: 512 rows instead of 256, v scaled to 20 noise cells and 6 panels, and a texture scale of {3, 1}. Each panel and grain cell keeps its size on the wall, and the noise still repeats after 10 cells, so both halves show the same grain as today. Only the fade changes: around the middle v is close to 0.5 on both sides, the weight for n = 0.5 is 0.50, and red is about 0.21 above and below. The cost is a texture of 512 KB instead of 256 KB, which is small for a single picture.

A test can read the pixels through `MainTexture()`. For the chute and the tray, the last column against the first, and the last row against the first, should differ no more than neighbouring columns or rows do inside the picture. For the wall, that check applies to the columns alone, together with a vertical texture scale of 1. Sideways the wall still repeats three times, which is safe because its 10 noise cells and 4 panels fit the tile exactly.

@@ -149,13 +149,16 @@
 
 // The room: a dim wall of panels behind the machine and a patterned carpet below it.
 std::shared_ptr<Material> roomWallMaterial() {
-    auto picture = TexturePainter::Paint("RoomWall", 256, 256, [](float u, float v) {
-        float n = TexturePainter::Fractal(u * 10, v * 10, 4, 31, 10);
+    // The picture covers the wall's full height and repeats only sideways. The fade from dark to
+    // light climbs with v and cannot wrap, so a second copy above would jump back to dark.
+    auto picture = TexturePainter::Paint("RoomWall", 256, 512, [](float u, float v) {
+        // Ten cells fit u, which is tiled; the grain repeats once up the wall, where v passes 0.5.
+        float n = TexturePainter::Fractal(u * 10, v * 20, 4, 31, 10);
         Color c = mix(Color{0.12f, 0.05f, 0.16f, 1}, Color{0.3f, 0.12f, 0.3f, 1}, n * 0.7f + v * 0.3f);
-        float panel = std::max(lines(u, 4, 0.04f), lines(v, 3, 0.04f));
+        float panel = std::max(lines(u, 4, 0.04f), lines(v, 6, 0.04f));
         return mix(c, Color{0.5f, 0.35f, 0.2f, 1}, panel * 0.7f);
     });
-    return surface("RoomWall", picture, 0, 0, {3, 2}, "Unlit");
+    return surface("RoomWall", picture, 0, 0, {3, 1}, "Unlit");
 }
 
 std::shared_ptr<Material> carpetMaterial() {
@@ -277,14 +280,19 @@
     // Front of the machine: the trim on the edge, the chute coins fall into, the front panel.
     part("FrontTrim", t, {0, -0.25f, -6.93f}, {6.2f, 0.5f, 0.06f}, trimMaterial());
     auto dark = surface("Chute", TexturePainter::Paint("Chute", 64, 64, [](float u, float v) {
-                            return scaled(Color{0.16f, 0.15f, 0.2f, 1}, 0.7f + 0.5f * TexturePainter::Fractal(u * 8, v * 8, 3, 51));
+                            // The period equals the cells across the picture, so the grain at 1
+                            // meets the grain at 0 of the next tile.
+                            float grain = TexturePainter::Fractal(u * 8, v * 8, 3, 51, 8);
+                            return scaled(Color{0.16f, 0.15f, 0.2f, 1}, 0.7f + 0.5f * grain);
                         }), 0.6f, 0.4f, {4, 2});
     // The tray under the edge coins drop through: a perforated plate.
     auto tray = surface("Tray", TexturePainter::Paint("Tray", 128, 128, [](float u, float v) {
                             // Distance to the middle of one of 8 by 8 cells: a dark hole up to
                             // 0.22, plate from 0.28.
                             float hole = std::hypot(fract(u * 8) - 0.5f, fract(v * 8) - 0.5f);
-                            Color plate = scaled(Color{0.55f, 0.5f, 0.52f, 1}, 0.75f + 0.4f * TexturePainter::Fractal(u * 6, v * 6, 3, 61));
+                            // Wraps after its 6 cells, as this picture is tiled too.
+                            float grain = TexturePainter::Fractal(u * 6, v * 6, 3, 61, 6);
+                            Color plate = scaled(Color{0.55f, 0.5f, 0.52f, 1}, 0.75f + 0.4f * grain);
                             return mix(plate, Color{0.05f, 0.04f, 0.06f, 1}, 1 - smooth(0.22f, 0.28f, hole));
                         }), 0.7f, 0.5f, {6, 2});
     part("Tray", t, {0, -1.4f, -8.4f}, {8.4f, 0.2f, 3.0f}, tray);
